Recalling a saved vertical scale currently fills the undo history with separate entries for its reference, step and position. One undo therefore leaves the scale half recalled, with a mix of old and saved values. A recall should count as a single undo step, named so that users recognise it in the history, and undoing or redoing it should move all three values together.

`TraceScale::recall()` hands the saved values to the public setters, and the comment there says that they go through undo commands. Each setter records its own command, so one recall by the user becomes one history entry for the reference, one for the step and one for the position. Nothing ties these entries together. Undo therefore walks back through states that the user never chose, and each recall also uses up several places of a limited history.

Take a scale with reference 0, step 10 and position 5, and settings that hold reference 1, step 2 and position 7. After a recall today, the first undo only returns the position to 5, while the reference stays 1 and the step stays 2. Two more undos are needed to get back to the start. With the recall grouped, one undo gives reference 0, step 10 and position 5 again, and one redo gives 1, 2 and 7.

`UndoManager` already offers what I need: `beginTransaction()` and `endTransaction()` group the steps pushed between them into one named step. I prefer this to a new command class that holds all three values, because the setters and their limits stay the only way in which a recalled value is applied. Suspending recording with `UndoEnabledGuard` would also remove the extra entries, but then the recall could not be undone at all. I put the pair into a small scope class, `UndoGroup`, so that the transaction is closed however `recall()` is left. An unclosed transaction would keep swallowing later steps.

A scale may have no undo manager, in which case the group must do nothing and the setters simply apply their values. The same goes for a manager that is not recording, so the constructor asks `isRecording()` first. The destructor must not ask again: a handler of a change signal could switch recording off in between, and `endTransaction()` still has to match the earlier `beginTransaction()`. `UndoGroup` therefore remembers the manager it opened the transaction on, and it does so in a `QPointer` in case the manager is deleted meanwhile. If a larger recall has already opened a transaction, the manager only counts the nested one, so the outer name wins and the scale adds no entry of its own.

A test should recall values that differ from the current ones on a scale with a manager, then check that a single undo restores the reference, step and position and that `canUndo()` is false afterwards if the history was empty before. It should also check that one redo brings the saved values back, and that `undoText()` is "Recall scale" after the recall when no translation is loaded. A recall without a manager is worth a case too, since it must still apply the values. The settings keys and the fallback values are not affected, so settings that are already saved can be read as before.

@@ -40,6 +40,31 @@
         return std::abs(a) <= 1e-12 && std::abs(b) <= 1e-12;
     return qFuzzyCompare(a, b);
 }
+
+// Groups the undo steps pushed during its lifetime into one step with the given text. Without an
+// undo manager, or while the manager is not recording, it does nothing.
+class UndoGroup
+{
+public:
+    UndoGroup(objkit::UndoManager* undoManager, const QString& text)
+        : m_undoManager(undoManager && undoManager->isRecording() ? undoManager : nullptr)
+    {
+        if (m_undoManager)
+            m_undoManager->beginTransaction(text);
+    }
+    ~UndoGroup()
+    {
+        if (m_undoManager)
+            m_undoManager->endTransaction();
+    }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    // Set only if a transaction was opened, so that the destructor closes exactly that one even
+    // if recording was switched off in the meantime.
+    QPointer<objkit::UndoManager> m_undoManager;
+};
 
 // Undo and redo both apply a value through the scale's own setter; a scale gone by then is left
 // alone.
@@ -262,6 +287,8 @@
 
 void TraceScale::recall(QSettings& settings)
 {
+    // Reference, step and position are recalled together, so they are also undone together.
+    const UndoGroup group(undoManager(), tr("Recall scale"));
     // Uses the public setters, so recalled values go through undo commands and are limited by the
     // current constraints and divisions.
     setReference(
